The magnet test in the battle item tests places its item only to the right of the hero, and only for a pet that has the magnet ability. A pull that always went left, or one that ignored the ability, would still pass. Please cover an item at the same distance on the hero's left, which should be drawn to the right under the same range limits. Please also cover a hero in the form of a pet without the ability, who should draw neither item. The existing right-hand checks must stay as strict as they are.

The magnet test as it stands answers one question well: which range is just enough for an item 1.9 m to the right of the hero and 0.9 m off its height. It selects the first pet, sets the `UnitItem::kMagnetAbility` bit on its record, and plays one battle with a `magnetRange` of 33 and one with 32. After two frames it expects a horizontal velocity below -0.01 in the first battle and not in the second. The ability bit is set before the loop, so both battles run with it, and the only pile lies on the right.

That leaves two properties of the magnet unchecked. The first is direction. The magnet should pull towards the hero, but a pull with a fixed leftward velocity gives the right-hand pile exactly the sign the test looks for. The second is the ability itself. If the pull looked only at the range and forgot `HasPetAbility`, both cases would give the same results as today, because `HasPetAbility` is asserted to be true in each of them.

For direction I place a second pile at -1.9 m and the same -0.9 m in the same battle. The expectation follows from the existing case. That case has a positive x offset and a negative y offset, and it counts them as 1 m and 0 m. Rounding down would turn one of the two into a larger whole number, whichever way the difference is taken, so the fraction is evidently dropped towards zero. An offset of -1.9 m therefore also counts as 1 m, or 32 pixels, and the left pile should share the limits of the right one.

With a range of 33, the present lines look at one body and accept x below -0.01. The new lines keep that check for the right pile and also require x above 0.01 for the left one. A fixed leftward pull passes the present test, but would now fail on the left pile. With a range of 32, neither comparison may hold, so `c.pulled` is false for both sides. Both comparisons use the same threshold, so I give the 0.01 a name instead of repeating the literal with different signs.

I could add the side to the `cases` table and play a battle for each row, but that doubles the number of battles in one test. Starting a stage also pays a soul price, and whether the prepared player could afford four starts in a row would have to be checked. Two piles in one battle avoid the question. They lie 3.8 m apart, and no frame runs between their placements, so they probably do not disturb each other.

The missing ability gets a test of its own, because its expectation is a different one: the range is sufficient and still nothing moves. I use 33 there, the range that does pull when the bit is set, so the ability is the only intended difference. A pull that ignored the bit would give the right pile an x below -0.01 and the left pile an x above 0.01, and both new checks would fail. Each check rules out only movement towards the hero, as the existing case for 32 does, since a small drift away would say nothing about the magnet.

That test also has to show that it reaches the intended situation. If the hero never took the pet's form, nothing would be pulled and the test would pass for the wrong reason. I therefore assert `IsPetForm()` before I assert that `HasPetAbility` is false. According to the declarations in `UnitCharacter`, a hero with hit points and a selected pet takes the pet's form, and no particular ability is mentioned as a condition.

Both tests need the same preparation, so I move it into the fixture as `SelectFirstPet`, which takes whether the magnet is on. It adds and selects the pet, finds the record, and clears the magnet bit before setting it again on request. The pet's other abilities stay as the record has them. Clearing matters because I do not want to assume that the loaded record lacks the bit. The helper returns the record, or null when there is none, so each test keeps a fatal `ASSERT_NE` in its own body and sets `magnetRange` itself.

I call the helper once per test, before any battle starts, which is the order the present setup already follows. The comment at the top of the file and the one above the range test describe what is covered, so both need to mention the two sides, and the first also the pet without the ability. Nothing outside the tests has to change, because the accessors they use are already public.

@@ -1,5 +1,6 @@
 // Dropped items in a battle: the hero's touch hands a pile over once, and the hero in the
-// form of a pet with the magnet ability pulls an item it counts as within the pet's range.
+// form of a pet with the magnet ability pulls an item it counts as within the pet's range,
+// from either side. In the form of a pet without the ability the hero pulls nothing.
 
 #include "game/battle/SceneGame.h"
 #include "game/foundation/player/UserDataManager.h"
@@ -17,6 +18,8 @@
 // The first pet's level-1 record, the form the hero takes with that pet selected.
 constexpr int kPetRecord = 50;
 constexpr int kItemLayer = 0;
+// A pulled item moves towards the hero faster than this, in metres per second.
+constexpr float kPullSpeed = 0.01f;
 
 class UnitItemInBattle : public BattleSceneTest {
   protected:
@@ -30,6 +33,20 @@
         body->SetTransform(hero->GetPhysicsBody()->GetPosition() + b2Vec2(dx, dy), 0.0f);
         body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
         return item;
+    }
+
+    // Gives the player the first pet, selected, with its magnet ability on or off and its other
+    // abilities kept. Its level-1 record, or null when there is none.
+    static CharacterProperty* SelectFirstPet(bool magnet)
+    {
+        testsupport::PlayerStateBuilder().Pet(1, 1, 0);
+        UserDataManager::GetInstance()->SelectPet(1);
+        CharacterProperty* pet = GameDataTable::GetInstance()->FindCharacter(kPetRecord);
+        if (!pet)
+            return nullptr;
+        const int others = pet->petAbilities & ~UnitItem::kMagnetAbility;
+        pet->petAbilities = static_cast<int16_t>(magnet ? others | UnitItem::kMagnetAbility : others);
+        return pet;
     }
 };
 
@@ -52,15 +69,12 @@
     EXPECT_EQ(blueBefore + held, user->GetBattleBlue());
 }
 
-// The distance counts whole metres only: an item 1.9 m right of the hero and 0.9 m off its
-// height counts as 1 m (32 pixels) away, so a range of 33 pulls it and one of 32 does not.
+// The distance counts whole metres only: an item 1.9 m to either side of the hero and 0.9 m off
+// its height counts as 1 m (32 pixels) away, so a range of 33 pulls it and one of 32 does not.
 TEST_F(UnitItemInBattle, TheMagnetCountsWholeMetresOnly)
 {
-    testsupport::PlayerStateBuilder().Pet(1, 1, 0);
-    UserDataManager::GetInstance()->SelectPet(1);
-    CharacterProperty* pet = GameDataTable::GetInstance()->FindCharacter(kPetRecord);
+    CharacterProperty* pet = SelectFirstPet(true);
     ASSERT_NE(nullptr, pet);
-    pet->petAbilities = static_cast<int16_t>(pet->petAbilities | UnitItem::kMagnetAbility);
     const struct {
         int range;
         bool pulled;
@@ -73,10 +87,31 @@
         ASSERT_TRUE(RunToFighting());
         UnitCharacter* hero = battle->GetHero();
         ASSERT_TRUE(hero->HasPetAbility(UnitItem::kMagnetAbility)) << "the hero takes the selected pet's form";
-        b2Body* body = PileBesideHero(battle, 1.9f, -0.9f)->GetPhysicsBody();
+        b2Body* right = PileBesideHero(battle, 1.9f, -0.9f)->GetPhysicsBody();
+        b2Body* left = PileBesideHero(battle, -1.9f, -0.9f)->GetPhysicsBody();
         m_world.Frames(2);
-        EXPECT_EQ(c.pulled, body->GetLinearVelocity().x < -0.01f) << body->GetLinearVelocity().x;
+        EXPECT_EQ(c.pulled, right->GetLinearVelocity().x < -kPullSpeed) << right->GetLinearVelocity().x;
+        EXPECT_EQ(c.pulled, left->GetLinearVelocity().x > kPullSpeed) << left->GetLinearVelocity().x;
     }
 }
 
+// The range alone pulls nothing: without the ability the items within it stay where they are.
+TEST_F(UnitItemInBattle, APetWithoutTheMagnetPullsNothing)
+{
+    CharacterProperty* pet = SelectFirstPet(false);
+    ASSERT_NE(nullptr, pet);
+    pet->magnetRange = static_cast<int16_t>(33);
+    SceneGame* battle = PlayStage(1, 0);
+    ASSERT_NE(nullptr, battle);
+    ASSERT_TRUE(RunToFighting());
+    UnitCharacter* hero = battle->GetHero();
+    ASSERT_TRUE(hero->IsPetForm()) << "the hero takes the selected pet's form";
+    ASSERT_FALSE(hero->HasPetAbility(UnitItem::kMagnetAbility));
+    b2Body* right = PileBesideHero(battle, 1.9f, -0.9f)->GetPhysicsBody();
+    b2Body* left = PileBesideHero(battle, -1.9f, -0.9f)->GetPhysicsBody();
+    m_world.Frames(2);
+    EXPECT_GE(right->GetLinearVelocity().x, -kPullSpeed);
+    EXPECT_LE(left->GetLinearVelocity().x, kPullSpeed);
+}
+
 } // namespace
